The audio source tests leave gaps around one-shots. After a pause they only ask whether the source is playing, and the looping music alone satisfies that, so blips that ran out or were dropped would go unnoticed. Stop and deactivation are also not checked with a one-shot still sounding. Please cover those cases, plus immediate volume changes on the clip and its one-shots, pitch changed during a play, and play-on-awake on first activation. For the SDL mixer, check that a stopped voice's id cannot affect the voices started after it. Existing expectations must keep holding.

The weak spot is the pause section of `OneShotsOverlapAndFollowPauseAndStop`. It pauses, runs ten frames under a comment saying that paused voices do not run out, resumes, and then checks only `source->IsPlaying()`. `AudioSource` documents that call as true when its clip or one of its one-shots is sounding. The source's own clip loops in this test, so it satisfies the check whatever happened to the blips.

Take a source that pauses its music but forgets its one-shots. During the ten paused frames, which at 0.1 s each make a full second, the 0.3 s blips would end. After `UnPause` the music resumes, `IsPlaying()` returns true, and the present test passes. Counting the blips that sound on the backend gives 0 in that broken case and 2 in the correct one, so the new expectation separates them.

Stop has the same blind spot. Four frames run between `UnPause` and `Stop`, which is 0.4 s and longer than a blip lasts. By the time `Stop` is called only the music is left, so nothing shows that stopping reaches a one-shot. I want to first confirm that the blips have ended while the music plays on, then start two fresh ones and stop with both still sounding.

That runs into the way the test counts voices further down. It adds one for every `Play` record of the source's clip and subtracts one for every `Stop` record, whichever voice the stop belongs to. Today that comes to three plays minus two stops, which is 1. With two blips cut off by `Stop`, their stop records would probably be subtracted too and the result would be -1, although exactly one voice of the clip is sounding.

I could match each stop to the voice it names, but that rebuilds the backend's own bookkeeping inside the test. `NullAudioBackend` already answers `IsPlaying` for a voice, and each record carries its `Voice`. So a fixture helper, `Sounding`, can walk the `Play` records of one clip and count those whose voice is sounding now. For the double `Play` this still expects 1, and it asks for the property the comment describes: a restart must not stack voices.

Clips are compared by shared pointer, which fits because each test holds the pointer it passed to the source. The helper treats paused, stopped and finished voices alike as not sounding, because the backend's contract defines `IsPlaying` that way. I can therefore also require 0 blips during the pause, which confirms that the pause reached them and not only the music.

Volume needs a second helper. `Last()` returns only the newest record, which is enough when one voice is playing. With a clip and a one-shot together, a volume change probably produces a record for each, and their order is not something a test should depend on. `Heard` follows the newest voice of a given clip and returns the last volume the backend received for it, whether from its `Play` record or from a later `Volume` record.

With it I can pin `SetVolume`, which is documented to take effect at once, whereas a direct write to the field waits for the next frame. Starting from volume 1, a one-shot scaled by 0.5 and a call to `SetVolume(0.8f)`, the clip should be heard at 0.8 and the one-shot at 0.4, with no frame run in between. Halving the effects channel should then give 0.4 and 0.2. Changing the music channel must leave both values alone.

The other half of that contract fits the existing direct-write check. At that point the music channel is at 0.2 and the voice is heard at 0.1. Writing 1.0 to the field should leave the backend at 0.1 until a frame runs, and only then should the existing expectation of 0.2 hold. One extra line before `Run(1)` makes the comment beside the write an actual check.

Pitch has a documented rule as well: it applies to plays started after it changed. A one-second clip started at pitch 1 and then given pitch 2 should still sound after 0.7 s, whereas a voice that took the new pitch would last only half a second. Playing it again and running another seven frames should leave it finished. I chose seven frames because it sits well away from both 0.5 s and 1 s, so rounding of frame times cannot decide the result.

Play-on-awake needs an object that is inactive when the source is added, because `Awake` runs once the object is first active in the hierarchy, and the clip has to be assigned before that. Two sources on the same object make the comparison direct: one keeps the default and the other switches the flag off. Activation should start one and not the other. Deactivating and activating again should start nothing more, since `Awake` runs once and `AudioSource` declares no `OnEnable`.

For deactivation itself I play a blip on top of the music before switching the object off, and then require that neither clip sounds on the backend. The existing `IsPlaying()` check stays, but on its own it reports what the source believes. The backend counts say what would actually be heard.

The SDL test already fills the mixer and expects three refusals out of six plays. The other three plays succeed, and by then one of them has to occupy the channel that voice `a` gave up. The backend contract says ids are not reused and that calls about an ended voice do nothing. So none of the new ids may equal `a`, and stopping or pausing `a` again must leave all three new voices sounding. A backend that mapped an id straight to a channel number would fail here.

Both `std::count_if` and the existing `std::count` rely on `<algorithm>`, which the file does not include directly, so I include it along with `<vector>`. I leave the null backend without direct tests, because the source tests already drive it through the engine's frames. Everything asserted here follows from the headers' documented contracts, but the sources behind them still have to confirm it when the suite is run.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioSource.h"
@@ -43,6 +45,27 @@
         for (int i = 0; i < frames; ++i) engine->Step();
     }
     const NullAudioBackend::Record& Last() const { return audio->Records().back(); }
+    // How many voices of this clip the backend is sounding right now.
+    int Sounding(const std::shared_ptr<const AudioClip>& clip) const {
+        const auto& records = audio->Records();
+        return static_cast<int>(std::count_if(records.begin(), records.end(), [&](const auto& r) {
+            return r.Op == NullAudioBackend::Operation::Play && r.Playback.Clip == clip && audio->IsPlaying(r.Voice);
+        }));
+    }
+    // The volume the backend was last given for this clip's newest voice; -1 if it never played.
+    float Heard(const std::shared_ptr<const AudioClip>& clip) const {
+        VoiceId voice = 0;
+        float volume = -1.0f;
+        for (const auto& r : audio->Records()) {
+            if (r.Op == NullAudioBackend::Operation::Play && r.Playback.Clip == clip) {
+                voice = r.Voice;
+                volume = r.Playback.Volume;
+            } else if (r.Op == NullAudioBackend::Operation::Volume && r.Voice == voice) {
+                volume = r.Playback.Volume;
+            }
+        }
+        return volume;
+    }
 
     std::unique_ptr<Engine> engine;
     NullAudioBackend* audio = nullptr;
@@ -77,6 +100,7 @@
     EXPECT_EQ(Last().Op, NullAudioBackend::Operation::Volume);
     EXPECT_FLOAT_EQ(Last().Playback.Volume, 0.1f);
     source->Volume = 1.0f;  // written directly: applied by the next frame
+    EXPECT_FLOAT_EQ(Heard(source->Clip), 0.1f);
     Run(1);
     EXPECT_FLOAT_EQ(Last().Playback.Volume, 0.2f);
 }
@@ -96,25 +120,81 @@
 
     source->Pause();
     EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(Sounding(blip), 0);
     Run(10);  // paused voices do not run out
     source->UnPause();
     EXPECT_TRUE(source->IsPlaying());
-    Run(4);
+    EXPECT_EQ(Sounding(blip), 2);
+    Run(4);  // 0.4 s: past the end of the 0.3 s blips, while the looping music plays on
+    EXPECT_EQ(Sounding(blip), 0);
+    EXPECT_EQ(Sounding(source->Clip), 1);
+    source->PlayOneShot(blip);
+    source->PlayOneShot(blip);
+    EXPECT_EQ(Sounding(blip), 2);
     source->Stop();
+    EXPECT_EQ(Sounding(blip), 0);
     EXPECT_FALSE(source->IsPlaying());
 
     // Play restarts the source's own clip rather than stacking it.
     source->Play();
     source->Play();
-    int sounding = 0;
-    for (const auto& r : audio->Records()) {
-        if (r.Op == NullAudioBackend::Operation::Play && r.Playback.Clip == source->Clip) ++sounding;
-        if (r.Op == NullAudioBackend::Operation::Stop) --sounding;
-    }
-    EXPECT_EQ(sounding, 1);
-    // Switching the object off silences it.
+    EXPECT_EQ(Sounding(source->Clip), 1);
+    // Switching the object off silences it, one-shots included.
+    source->PlayOneShot(blip);
     source->GetGameObject()->SetActive(false);
     EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(Sounding(source->Clip), 0);
+    EXPECT_EQ(Sounding(blip), 0);
+}
+
+TEST_F(AudioSourceTest, VolumeChangesReachTheClipAndItsOneShots) {
+    auto blip = Clip(2.0f, "Blip");
+    source->Clip = Clip(2.0f);
+    source->Play();
+    source->PlayOneShot(blip, 0.5f);
+    source->SetVolume(0.8f);  // heard at once, without a frame in between
+    EXPECT_FLOAT_EQ(Heard(source->Clip), 0.8f);
+    EXPECT_FLOAT_EQ(Heard(blip), 0.4f);
+    AudioMixer::SetVolume(AudioMixer::Effects, 0.5f);
+    EXPECT_FLOAT_EQ(Heard(source->Clip), 0.4f);
+    EXPECT_FLOAT_EQ(Heard(blip), 0.2f);
+    // The other channel's volume is none of this source's business.
+    AudioMixer::SetVolume(AudioMixer::Music, 0.1f);
+    EXPECT_FLOAT_EQ(Heard(source->Clip), 0.4f);
+    EXPECT_FLOAT_EQ(Heard(blip), 0.2f);
+}
+
+TEST_F(AudioSourceTest, PitchChangeAppliesToTheNextPlay) {
+    source->Clip = Clip(1.0f);
+    source->Play();
+    source->Pitch = 2.0f;
+    Run(7);  // 0.7 s: at pitch 2 the clip would be over
+    EXPECT_TRUE(source->IsPlaying());
+    source->Play();
+    Run(7);
+    EXPECT_FALSE(source->IsPlaying());
+    ASSERT_EQ(audio->Played().size(), 2u);
+    EXPECT_FLOAT_EQ(audio->Played()[0].Pitch, 1.0f);
+    EXPECT_FLOAT_EQ(audio->Played()[1].Pitch, 2.0f);
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakePlaysOnTheFirstActivation) {
+    GameObject* object = GameObject::Create("Radio");
+    object->SetActive(false);
+    auto* radio = object->AddComponent<AudioSource>();
+    radio->Clip = Clip(1.0f, "Jingle");
+    auto* quiet = object->AddComponent<AudioSource>();
+    quiet->Clip = Clip(1.0f, "Quiet");
+    quiet->PlayOnAwake = false;
+    Run(1);
+    EXPECT_TRUE(audio->Played().empty());
+    object->SetActive(true);
+    EXPECT_EQ(Sounding(radio->Clip), 1);
+    EXPECT_EQ(Sounding(quiet->Clip), 0);
+    // Awake runs once: coming back does not start the clip again.
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_EQ(audio->Played().size(), 1u);
 }
 
 // The real mixer on SDL's silent "dummy" device: what the window build plays through.
@@ -141,6 +221,13 @@
     std::vector<VoiceId> more;
     for (int i = 0; i < 6; ++i) more.push_back(mixer->Play({tone, 1.0f, 1.0f, false, false, "Effects"}));
     EXPECT_EQ(std::count(more.begin(), more.end(), 0u), 3);
+    // The stopped voice's id stays dead: using it does not reach the voice on its old channel.
+    EXPECT_EQ(std::count(more.begin(), more.end(), a), 0);
+    mixer->Stop(a);
+    mixer->SetPaused(a, true);
+    EXPECT_EQ(std::count_if(more.begin(), more.end(),
+                            [&](VoiceId voice) { return voice != 0 && mixer->IsPlaying(voice); }),
+              3);
     EXPECT_EQ(mixer->Play(AudioPlayback{}), 0u);
     mixer->StopAll();
     EXPECT_FALSE(mixer->IsPlaying(b));
